Some valid inputs produce unusable matrices because intermediate values leave the float range. Inverting a matrix with a very small or very large scale returns identity, infinities or NaN, although the true inverse has ordinary float entries. A perspective matrix with an infinite or extremely distant far plane, which the range check accepts, gets NaN or infinite depth entries. Both should give the correct finite matrix. When an inverse has an entry too large for a float, return identity, as for singular input. Ordinary inputs must keep their results apart from last-digit rounding.

The weakness here is that correct formulas are evaluated in a type too narrow for their intermediate values. In `inverse`, the determinant is a sum of products of two 2x2 determinants, so each term multiplies four matrix entries. In `perspective`, the depth entries use `far * near` and `far - near` directly. In both cases the inputs and the correct answer can fit comfortably in a float while a value on the way does not.

The inverse fails in three ways, depending on the size of the scale. Take a matrix with a uniform scale of 1e-16 and no rotation. `s0` is 1e-32 and `c5` is 1e-16, so their product should be 1e-48, which is below the smallest float and becomes 0. The test `det == 0.0f` then treats the matrix as singular and returns identity, although the inverse is simply a scale of 1e16.

A uniform scale of 1e-13 is worse, because it gets past that test. The determinant is about 1e-39, which a float can still hold as a denormal, so it is neither zero nor infinite. Then `k = 1.0f / det` should be 1e39, which is over the float maximum of about 3.4e38, so `k` is infinite. The diagonal entries come out infinite, and entries whose cofactor is 0 become 0 times infinity, which is NaN. That matrix goes back to the caller with nothing to mark it as bad.

At the large end, a uniform scale of 1e13 makes the determinant 1e39, which overflows to infinity, and the `std::isfinite` test returns identity. The existing comment even lists an overflowing determinant among the reasons for returning identity. It describes the code faithfully, but the correct inverse there is a scale of 1e-13, which a float holds easily.

In `perspective` the assert requires `near > 0.0f && far > near`, and an infinite `far` satisfies it. With an infinite far plane, entry (2, 2) is infinity divided by infinity, and so is entry (2, 3), so both are NaN. A finite but extreme far plane fails differently: with near 4 and far 1e38, the product `-2.0f * far * near` overflows to minus infinity, and dividing by 1e38 leaves it there. The right value for that entry is practically -8.

For the inverse I do the intermediate work in double. Four floats multiplied together stay within roughly 1e-180 to 1e154 in magnitude, and double covers both ends with plenty of room. So the determinant of a matrix with finite entries can neither overflow nor vanish through underflow. With scale 1e-16, the determinant is then 1e-48, `k` is 1e48, the cofactor for entry (0, 0) is 1e-32, and the result is 1e16. With scale 1e13, the same entry becomes 1e26 divided by 1e39, which is 1e-13.

The alternative is to stay in float and divide the matrix by its largest entry first. That handles a large uniform scale, but a matrix with one tiny axis and one huge translation still has entries of very different sizes, and their products can still go out of range. Normalising each row and column separately would cope better, but it is more code and harder to check than a wider type. The cofactor scheme itself is fine, so I keep its structure and signs exactly and change only the precision it runs in.

The products must really be formed in double, and declaring `s0` as a double is not enough, because `a.at(0, 0) * a.at(1, 1)` would still be a float product that is widened afterwards. I therefore read entries through a small local accessor that converts each one before any multiplication. Using it for the final cofactors as well keeps the whole computation in one type, and it makes those long lines shorter.

Going back to float needs care. Some invertible matrices have an inverse that does not fit: a scale of 1e-39 on one axis and 1 on the others needs an entry of 1e39. Converting such a double to float is out of range, and storing infinity would bring back the kind of result I want to remove. I check each entry against the float maximum before narrowing it, and if any of them does not fit, the function returns identity. That is the answer it already gives for singular input, and a matrix whose inverse cannot be stored is singular for practical purposes. The check covers the complete matrix, so a caller cannot receive a half-filled one.

The existing guard still has a job after this. A scale factor of 0 makes every term of the determinant exactly 0 in double just as in float, so that case still returns identity. The `std::isfinite` test now responds only to input that already contains an infinity or a NaN, since finite input can no longer overflow there. The comment has to say that instead of naming overflow. The zero test stays exact, so nearly singular matrices are still inverted, with large entries, as long as those entries fit.

For the projection I divide the numerator and denominator of both depth entries by `far`. With the ratio near / far, entry (2, 2) becomes (1 + ratio) / (1 - ratio) and entry (2, 3) becomes -2 * near / (1 - ratio). An infinite far plane makes the ratio 0, so the entries are 1 and -2 * near, which are exactly the limits, and no separate branch is needed. With near 4 and far 1e38 the second entry is -8. With near 1 and far 3 the entries are still 2 and -3, so the worked example in the comment remains correct.

The ratio has to be a double for a different reason from the inverse. When the planes lie close together, the ratio is close to 1, and subtracting it from 1 in float would throw away most of its digits, whereas `far - near` is accurate for such values today. In double, even neighbouring floats give a ratio clearly below 1, so precision does not suffer and the denominator is not 0 while the assert's condition holds. Equal planes still divide by zero, as the comment above the asserts already warns.

Callers should notice nothing in ordinary use. The renderer builds its projection with `Mat4::perspective`, and the tests use near 0.3 and far 1000, where old and new formulas agree except for rounding in the last digits. The signatures stay as they are. The price is double arithmetic in `inverse` and one division more in `perspective`, which I expect to be negligible for matrices built per camera or per object, though I have not measured it.

Tests should pin the failing values directly. Inverting uniform scales of 1e-16, 1e-13 and 1e13 should give the reciprocal scales within a relative tolerance, and multiplying each by its original should be close to identity. A 1e-39 scale on one axis should return exactly identity, as should a zero scale. For the projection, an infinite far plane with near 0.3 should give 1 and -0.6 in the depth entries and map a point at depth 0.3 to -1, and near 4 with far 1e38 should give a finite -8.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Scalar.h"
 
@@ -69,6 +70,10 @@
     // equal to far would divide by zero below.
     assert(fovYDegrees > 0.0f && fovYDegrees < 180.0f && aspect > 0.0f);
     assert(near > 0.0f && far > near);
+    // The depth entries below are written in near / far, which is 0 for an infinite far plane;
+    // far * near could overflow, and an infinite far would leave inf / inf. It is a double so
+    // that planes lying close together still give an accurate 1 - depthRatio.
+    const double depthRatio = static_cast<double>(near) / far;
     // The cotangent of half the field of view: 90 degrees gives 1, so a point as high as it is
     // deep lands on the top edge.
     float focal = 1.0f / std::tan(degToRad(fovYDegrees) * 0.5f);
@@ -77,10 +82,10 @@
     r.at(1, 1) = focal;
     // The view already looks along +Z, so unlike the usual right-handed matrix nothing is
     // negated: clip w is the view depth itself.
-    r.at(2, 2) = (far + near) / (far - near);
+    r.at(2, 2) = static_cast<float>((1.0 + depthRatio) / (1.0 - depthRatio));
     // With near 1 and far 3 the two entries are 2 and -3: depth 1 gives -1 / 1 = -1, and depth 3
     // gives 3 / 3 = 1.
-    r.at(2, 3) = -2.0f * far * near / (far - near);
+    r.at(2, 3) = static_cast<float>(-2.0 * near / (1.0 - depthRatio));
     r.at(3, 2) = 1.0f;
     // Clears the identity's 1, which would otherwise make w the depth plus one.
     r.at(3, 3) = 0.0f;
@@ -130,47 +135,65 @@
 Mat4 inverse(const Mat4& a) {
     // Cofactors through the 2x2 determinants of the top two and bottom two rows, each shared
     // by several cofactors: far fewer multiplications than twelve 3x3 determinants.
-    float s0 = a.at(0, 0) * a.at(1, 1) - a.at(1, 0) * a.at(0, 1);
-    float s1 = a.at(0, 0) * a.at(1, 2) - a.at(1, 0) * a.at(0, 2);
-    float s2 = a.at(0, 0) * a.at(1, 3) - a.at(1, 0) * a.at(0, 3);
-    float s3 = a.at(0, 1) * a.at(1, 2) - a.at(1, 1) * a.at(0, 2);
-    float s4 = a.at(0, 1) * a.at(1, 3) - a.at(1, 1) * a.at(0, 3);
-    float s5 = a.at(0, 2) * a.at(1, 3) - a.at(1, 2) * a.at(0, 3);
+    // The determinant multiplies four entries, so in float a uniform scale of 1e-16 would
+    // underflow to 0 and one of 1e13 would overflow, though both have an ordinary inverse. In
+    // double no product of four finite floats leaves the range, provided that each entry is
+    // widened before it is multiplied.
+    const auto e = [&a](int row, int col) { return static_cast<double>(a.at(row, col)); };
+    double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
+    double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
+    double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
+    double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
+    double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
+    double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
     // c0 to c5 take the same column pairs from rows 2 and 3 as s0 to s5 take from rows 0 and 1.
-    float c5 = a.at(2, 2) * a.at(3, 3) - a.at(3, 2) * a.at(2, 3);
-    float c4 = a.at(2, 1) * a.at(3, 3) - a.at(3, 1) * a.at(2, 3);
-    float c3 = a.at(2, 1) * a.at(3, 2) - a.at(3, 1) * a.at(2, 2);
-    float c2 = a.at(2, 0) * a.at(3, 3) - a.at(3, 0) * a.at(2, 3);
-    float c1 = a.at(2, 0) * a.at(3, 2) - a.at(3, 0) * a.at(2, 2);
-    float c0 = a.at(2, 0) * a.at(3, 1) - a.at(3, 0) * a.at(2, 1);
+    double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
+    double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
+    double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
+    double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
+    double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
+    double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
     // Each product joins two determinants that share no column: s0 covers columns 0 and 1, c5
     // covers 2 and 3.
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The zero test is exact, so a nearly singular matrix is still inverted, with very large
-    // entries. A trs matrix with one scale factor of 0 ends here, as does input whose determinant
-    // overflows or is NaN.
-    if (det == 0.0f || !std::isfinite(det)) return Mat4::identity();
-    float k = 1.0f / det;
-    Mat4 r;
+    // entries. A trs matrix with one scale factor of 0 ends here, as does input that holds an
+    // infinity or a NaN; finite input cannot overflow the determinant.
+    if (det == 0.0 || !std::isfinite(det)) return Mat4::identity();
+    double k = 1.0 / det;
+    Mat4 r;
+    bool fits = true;
+    // Stores one entry as a float, or records that it is too large to be one.
+    const auto put = [&r, &fits, k](int row, int col, double cofactor) {
+        const double entry = cofactor * k;
+        if (std::abs(entry) > std::numeric_limits<float>::max()) {
+            fits = false;
+            return;
+        }
+        r.at(row, col) = static_cast<float>(entry);
+    };
     // The transposed cofactors over the determinant; columns 0 and 1 draw on the c terms, columns
     // 2 and 3 on the s terms. For a diagonal of 2, 4, 5, 1, s0 is 8, c5 is 5 and the determinant
     // is 40, so this entry is 4 * 5 / 40 = 0.5.
-    r.at(0, 0) = (a.at(1, 1) * c5 - a.at(1, 2) * c4 + a.at(1, 3) * c3) * k;
-    r.at(0, 1) = (-a.at(0, 1) * c5 + a.at(0, 2) * c4 - a.at(0, 3) * c3) * k;
-    r.at(0, 2) = (a.at(3, 1) * s5 - a.at(3, 2) * s4 + a.at(3, 3) * s3) * k;
-    r.at(0, 3) = (-a.at(2, 1) * s5 + a.at(2, 2) * s4 - a.at(2, 3) * s3) * k;
-    r.at(1, 0) = (-a.at(1, 0) * c5 + a.at(1, 2) * c2 - a.at(1, 3) * c1) * k;
-    r.at(1, 1) = (a.at(0, 0) * c5 - a.at(0, 2) * c2 + a.at(0, 3) * c1) * k;
-    r.at(1, 2) = (-a.at(3, 0) * s5 + a.at(3, 2) * s2 - a.at(3, 3) * s1) * k;
-    r.at(1, 3) = (a.at(2, 0) * s5 - a.at(2, 2) * s2 + a.at(2, 3) * s1) * k;
-    r.at(2, 0) = (a.at(1, 0) * c4 - a.at(1, 1) * c2 + a.at(1, 3) * c0) * k;
-    r.at(2, 1) = (-a.at(0, 0) * c4 + a.at(0, 1) * c2 - a.at(0, 3) * c0) * k;
-    r.at(2, 2) = (a.at(3, 0) * s4 - a.at(3, 1) * s2 + a.at(3, 3) * s0) * k;
-    r.at(2, 3) = (-a.at(2, 0) * s4 + a.at(2, 1) * s2 - a.at(2, 3) * s0) * k;
-    r.at(3, 0) = (-a.at(1, 0) * c3 + a.at(1, 1) * c1 - a.at(1, 2) * c0) * k;
-    r.at(3, 1) = (a.at(0, 0) * c3 - a.at(0, 1) * c1 + a.at(0, 2) * c0) * k;
-    r.at(3, 2) = (-a.at(3, 0) * s3 + a.at(3, 1) * s1 - a.at(3, 2) * s0) * k;
-    r.at(3, 3) = (a.at(2, 0) * s3 - a.at(2, 1) * s1 + a.at(2, 2) * s0) * k;
+    put(0, 0, e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3);
+    put(0, 1, -e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3);
+    put(0, 2, e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3);
+    put(0, 3, -e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3);
+    put(1, 0, -e(1, 0) * c5 + e(1, 2) * c2 - e(1, 3) * c1);
+    put(1, 1, e(0, 0) * c5 - e(0, 2) * c2 + e(0, 3) * c1);
+    put(1, 2, -e(3, 0) * s5 + e(3, 2) * s2 - e(3, 3) * s1);
+    put(1, 3, e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1);
+    put(2, 0, e(1, 0) * c4 - e(1, 1) * c2 + e(1, 3) * c0);
+    put(2, 1, -e(0, 0) * c4 + e(0, 1) * c2 - e(0, 3) * c0);
+    put(2, 2, e(3, 0) * s4 - e(3, 1) * s2 + e(3, 3) * s0);
+    put(2, 3, -e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0);
+    put(3, 0, -e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0);
+    put(3, 1, e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0);
+    put(3, 2, -e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0);
+    put(3, 3, e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0);
+    // An inverse that floats cannot hold counts as singular: a scale of 1e-39 on one axis would
+    // need an entry of 1e39. Identity is safer for the caller than a matrix with gaps in it.
+    if (!fits) return Mat4::identity();
     return r;
 }
 
